The manifest validation test does not look at the whole validated copy. When a manifest is accepted, it never compares the MD5, the SHA-256 or the second signature, and after a refusal it looks only at the URL and the first signature. Check all seven texts in both outcomes, including for a manifest that supplies each of them, because the later payload check depends on them.

The loop in this test fills a PluginManifest with 'x', calls validateManifest and compares the verdict. For a valid manifest it then compares url, fileName, sig and version with the case. For a refused one it looks only at the first character of url and of sig. The view receives md5, sha256 and sig2 as well, but no check reads out.md5, out.sha256 or out.sig2. If the function stopped copying one of those three, or left one of them filled after a refusal, this loop would still pass.

These three texts matter as much as the others. PluginManifest holds seven texts and is documented as the validated copy, which is cleared first and filled only when the manifest is valid. The payload verification takes md5, sha256 and sig2 next to sig and version, so a lost text would probably surface only as a failed download, far from its cause. The documented contract lets me expect all seven texts after success and seven empty texts after a refusal.

Comparing more members is not enough by itself. The existing cases probably leave md5, sha256 and sig2 empty unless a case is about one of them, and an empty copy of an empty text proves little. I therefore want a case that gives every signature text a distinct value: 32 times 'a' for md5, 512 times 'b' for sig, "1.2.0" for version, 64 times 'c' for sha256 and 512 times 'd' for sig2. Distinct letters also reveal two exchanged members. The digest lengths are those of real MD5 and SHA-256 hex texts, and 512 characters stay well inside the 1024-byte signature buffers, so the case does not depend on a length limit. The same texts with sdk set to 1 must give kManifestNeedsNewerHost, and there a text that is copied too early becomes visible.

Suppose validateManifest cleared the output but forgot to copy sha256. For the fully signed manifest the present lines compare url, fileName, sig and version, find them equal and pass. With the new check, the sha256 entry expects 64 times 'c', gets an empty text and fails. For the same manifest with sdk 1, a leftover sig2 of 512 times 'd' goes unnoticed today, while the new check expects "" and reports it.

I could extend the two branches with one line per member, but that means two lists of seven which can drift apart. One table that pairs each output text with the text given serves both outcomes, since only the expected value depends on the verdict. EXPECT_STREQ against "" is as strict as testing the first character for '\0'. The failure message needs the member's name beside c.what, because one line now reports for all seven. The comment above the memset names only url and sig for refusals, so it has to change too. The verdict comparison stays as it is.

@@ -249,6 +249,19 @@
     add("not a plug-in file", kManifestInvalid, [](Case& c) { c.fileName = "foo.dll"; });
     add("another host", kManifestInvalid, [](Case& c) { c.url = "http://example.invalid/dist/stable64/foo.koc"; });
     add("outside /dist/", kManifestInvalid, [&](Case& c) { c.url = site + "/other/stable64/foo.koc"; });
+    // Each text has its own value, so one that is left out or lands in another's place shows.
+    const auto giveEveryText = [](Case& c) {
+        c.md5 = std::string(32, 'a');
+        c.sig = std::string(512, 'b');
+        c.version = "1.2.0";
+        c.sha256 = std::string(64, 'c');
+        c.sig2 = std::string(512, 'd');
+    };
+    add("every text", kManifestValid, giveEveryText);
+    add("every text with SDK 1", kManifestNeedsNewerHost, [&](Case& c) {
+        giveEveryText(c);
+        c.sdk = 1;
+    });
     for (const Case& c : cases) {
         PluginManifestView view;
         view.url = c.url.c_str();
@@ -262,17 +275,23 @@
         view.minimumHostVersion = c.minimumHost.c_str();
         PluginManifest out;
         // Filling the output with 'x' shows that the call writes terminated copies on success and
-        // empties url and sig on refusal.
+        // empties every text on refusal.
         std::memset(&out, 'x', sizeof out);
         EXPECT_EQ(validateManifest(view, &out, prefix.c_str(), 0, 0, "2.0.0.1"), c.verdict) << c.what;
-        if (c.verdict == kManifestValid) {
-            EXPECT_EQ(out.url, c.url) << c.what;
-            EXPECT_EQ(out.fileName, c.fileName) << c.what;
-            EXPECT_EQ(out.sig, c.sig) << c.what;
-            EXPECT_EQ(out.version, c.version) << c.what;
-        } else {
-            EXPECT_EQ(out.url[0], '\0') << c.what;
-            EXPECT_EQ(out.sig[0], '\0') << c.what;
+        const struct
+        {
+            const char* name;
+            const char* copied;
+            const std::string& given;
+        } texts[] = {
+            {"url", out.url, c.url},          {"fileName", out.fileName, c.fileName},
+            {"md5", out.md5, c.md5},          {"sig", out.sig, c.sig},
+            {"version", out.version, c.version}, {"sha256", out.sha256, c.sha256},
+            {"sig2", out.sig2, c.sig2},
+        };
+        for (const auto& text : texts) {
+            const char* expected = c.verdict == kManifestValid ? text.given.c_str() : "";
+            EXPECT_STREQ(text.copied, expected) << c.what << ": " << text.name;
         }
     }
     // Null texts count as empty.
